quillon_simplify can only exercise the sum-of-products side of Simplify. The engine also simplifies a function as a product of sums, but this command gives no way to ask for it, so that path cannot be inspected or timed from a term file. Add a `--sums` option that prints the ranked result as sums, such as `A+b+C`, each with its minimum and maximum rank. Combined with `--minimum`, in either order, it should print a minimum cover made of those sums. Runs without `--sums` must behave as they do today, and a repeated or unknown option before the file still gets the usage message.

The command calls `SimplifyTerms(texts, StateTables())` and so takes the default for each remaining parameter. The last of those is a `TUnitForm`, which defaults to `SumOfProducts`. With `ProductOfSums` the engine runs the same search on the zeros of the function and treats the don't cares as free. Nothing on the command line reaches that parameter today, so a developer who wants to look at the product-of-sums result has to go through some other program.

The argument check is the first obstacle. `minimum` is true only when `argc` is 3 and `argv[1]` is `--minimum`, and anything else that is not exactly one argument ends in `Usage()`. That test works for one option, but it does not extend to two options that may appear alone or together. Adding more `argc` comparisons would mean spelling out each combination, so I prefer a small loop over the arguments that stand before the file.

The loop has to keep what the present check accepts. The path is always `argv[argc - 1]`, and a lone argument is the file even if it starts with dashes. I therefore never interpret the last argument as an option. `quillon_simplify --minimum` on its own still tries to open a file of that name, and `--minimum --sums` with the file forgotten tries to open a file named `--sums`, just as it does now.

Repeated options need a decision. Today `--minimum --minimum FILE` has an `argc` of 4 and gives the usage text. A loop that merely sets flags would quietly start accepting it. I let each option match only while it is still unset, so the second occurrence falls through to the failure branch along with unknown words. Calling the command with no arguments also still fails, through the explicit `argc < 2` test.

The second question is what to print. In the product-of-sums form the result's strings are cubes of the zeros, not sums. Printing them raw would be misleading, because the string `aBc` would look like a product of the function when it really stands for the sum `A+b+C`. `SumTerm` in `model/DesignUnit.h` already does this conversion from a `TCube`, flipping every letter, and `PositionalBits` already turns a compact term into a `TCube`. A small helper that combines them is enough, and for the sum-of-products form it returns the string unchanged.

`SumTerm` gives an empty string for the cube without letters, which would print as a blank line. That cube covers every minterm, so as a zeros' cube it means the function is never HI. The engine reports a constant through its own outcome kinds, and it names the function's constant in both forms. The ranked printing should therefore never meet that cube, and the constant cases need no translation here.

The conversion must happen only when text is written. `PrintMinimum` reads the result strings back into cubes to build the set it has to cover. If the strings had already been turned into sums, `PositionalBits` would ignore the plus signs and read `A+b+C` as the cube `AbC`. That cube has every letter flipped and is the wrong set of minterms. So I keep `outcome.Result` as the engine leaves it and convert at the two places that append to the output.

The covering step itself needs no second version. The cubes of the zeros are all that the cover has to choose from, and the minterms to cover are the union of those cubes. The don't cares are the same in both forms. Fewest cubes of the zeros means fewest sums, and a sum has exactly as many letters as its cube, so the counts that accompany the cover also stay meaningful. Only the comment above the function has to say that the set is the zeros with `--sums`.

A concrete case is a file with 3 on the first line and `Ab` on the second. Under the present lines, `--sums FILE` has `argc` 3 but `argv[1]` is not `--minimum`, so it prints the usage text and exits with 1. Under the new lines the search runs on the zeros, which are the minterms where A is LO or B is HI. The prime cubes there are `B` and `a`, each covering four of the eight minterms, and they share the two minterms where A is LO and B is HI. After the counter line the output is `b 1 2` and then `A 1 2`.

That example also settles the order. The result is in code order of the cubes, where `B` comes before `a`, and flipping the case makes the sums appear as `b` and then `A`. Sorting the sums again would give a nicer looking list, but the position of a line would no longer match the index in the engine's result, which is what a developer compares against. I keep the engine's order and say so in the usage text.

With `--minimum --sums` on the same file, both cubes are needed, because each covers two zeros that the other does not. The output should be `b`, `A` and `proven`. Today that command line has an `argc` of 4 and gets the usage message. Without `--sums`, the plain run on this file still gives the counter and then `Ab 1 1`, because the helper returns the term itself.

I also move the ranked printing out of the `switch` into its own function next to `PrintMinimum`. Both functions take the form and both use the same text helper, so it is easier to see that they agree on how a term is written. The `Ranked` case then just picks one of the two. The counter line, the spacing and the rank unpacking with `RankMin` and `RankMax` remain as they are.

The call to `SimplifyTerms` now has to name the two parameters in between, the message sink and the gauge. I pass `nullptr` for both, which is their default, so a run without `--sums` makes the same call as before. The header for `SumTerm` and `TUnitForm` already comes in through `engine/Simplify.h`, but I include it directly because the file now uses its names itself. The command probably links the model code that defines `SumTerm` already, since the engine depends on that model, but the build has to confirm it.

A test should pin the `Ab` example in both modes, including the order of the two sums, and check that `--sums --minimum` gives the same standard output as `--minimum --sums`. It should also check that a repeated option gives the usage text and exit code 1. A file with don't-care rows is worth running with `--sums` as well, to see that every minterm that is neither ON nor don't care makes at least one printed sum LO, and that no ON minterm does.

@@ -1,5 +1,6 @@
 // Developer command: runs the Simplify command on a term file and prints the ranked result, or
-// with --minimum a minimum cover of the function by that result.
+// with --minimum a minimum cover of the function by that result. With --sums the function is
+// simplified as a product of sums, and the result's terms are printed as the sums they stand for.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -10,16 +11,40 @@
 #include "engine/Simplify.h"
 #include "engine/TermBits.h"
 #include "engine/cover/MinimumCover.h"
+#include "model/DesignUnit.h"
 #include "model/State.h"
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quillon_simplify [--minimum] FILE\n"
+    std::cerr << "usage: quillon_simplify [--minimum] [--sums] FILE\n"
                  "FILE: the variable count (3..16) on the first line, then one term per line\n"
                  "--minimum: print a minimum cover by the result's terms, in code order, then\n"
-                 "           \"proven\" or \"lower-bound N\" (no cover has fewer terms)\n";
+                 "           \"proven\" or \"lower-bound N\" (no cover has fewer terms)\n"
+                 "--sums: simplify as a product of sums and print sums such as A+b+C, in the\n"
+                 "        code order of the zeros' cubes they stand for (aBc for A+b+C); ranks\n"
+                 "        and covers are then those of the zeros\n"
+                 "The options may stand in either order, each at most once.\n";
     return 1;
+}
+
+// Reads the options before the last argument, which is always the file, even when it looks like
+// an option. False without a file, and for an unknown or repeated option.
+bool ParseOptions(int argc, char** argv, bool& minimum, TUnitForm& form) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--minimum" && !minimum) {
+            minimum = true;
+        } else if (option == "--sums" && form != TUnitForm::ProductOfSums) {
+            form = TUnitForm::ProductOfSums;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole line must be the integer followed only by spaces, tabs or a carriage return, so "12\r"
@@ -34,8 +59,32 @@
     }
 }
 
+// A term of the result as it is printed: itself, or in a product of sums the sum that the zeros'
+// cube stands for. Only for output: read back as a term, a sum would give another cube.
+std::string ResultText(const std::string& term, TUnitForm form) {
+    if (form == TUnitForm::SumOfProducts) {
+        return term;
+    }
+    const int n = ProgramState.VarCount;
+    return SumTerm(PositionalBits(term, n), n);
+}
+
+// The search counter comes first, then each term with the minimum and maximum rank unpacked from
+// its object.
+void PrintRanked(const TSimplifyOutcome& outcome, TUnitForm form) {
+    std::string out = std::to_string(outcome.Search.Counter) + "\n";
+    const TStringListAdv& result = outcome.Result;
+    for (int i = 0; i < result.Count(); ++i) {
+        const intptr_t rank = result.Objects(i);
+        out += ResultText(result.Strings(i), form) + " " + std::to_string(RankMin(rank)) + " " +
+               std::to_string(RankMax(rank)) + "\n";
+    }
+    std::cout << out;
+}
+
 // The cover of the ranked result's terms; the time printed runs from the term list to the cover.
-void PrintMinimum(const TStringListAdv& result) {
+// In a product of sums the terms are cubes of the zeros, so the set covered is the zeros.
+void PrintMinimum(const TStringListAdv& result, TUnitForm form) {
     // The ON set is the union of the result terms' minterms and the don't-care set comes from
     // ProgramState.DontCare, so the search picks the fewest result terms that still cover what the
     // result covered.
@@ -63,7 +112,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::string out;
     for (const int i : cover.Chosen) {
-        out += result.Strings(i) + "\n";
+        out += ResultText(result.Strings(i), form) + "\n";
     }
     out += cover.Proven ? std::string("proven\n")
                         : "lower-bound " + std::to_string(cover.LowerBound) + "\n";
@@ -76,10 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --minimum counts only as the first of exactly two arguments; otherwise exactly one argument,
-    // the file, is accepted.
-    const bool minimum = argc == 3 && std::string(argv[1]) == "--minimum";
-    if (argc != 2 && !minimum) {
+    bool minimum = false;
+    TUnitForm form = TUnitForm::SumOfProducts;
+    if (!ParseOptions(argc, argv, minimum, form)) {
         return Usage();
     }
     const char* path = argv[argc - 1];
@@ -98,7 +146,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const TSimplifyOutcome outcome = SimplifyTerms(texts, StateTables());
+    const TSimplifyOutcome outcome = SimplifyTerms(texts, StateTables(), nullptr, nullptr, form);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     // Invalid input and an empty editor print their message to stdout and exit with 2; every other
@@ -120,23 +168,13 @@
         case TSimplifyKind::ConstantLo:
             std::cout << outcome.Search.Counter << "\nLO\n";
             break;
-        case TSimplifyKind::Ranked: {
+        case TSimplifyKind::Ranked:
             if (minimum) {
-                PrintMinimum(outcome.Result);
-                break;
+                PrintMinimum(outcome.Result, form);
+            } else {
+                PrintRanked(outcome, form);
             }
-            // The search counter comes first, then each term with the minimum and maximum rank
-            // unpacked from its object.
-            std::string out = std::to_string(outcome.Search.Counter) + "\n";
-            const TStringListAdv& result = outcome.Result;
-            for (int i = 0; i < result.Count(); ++i) {
-                const intptr_t rank = result.Objects(i);
-                out += result.Strings(i) + " " + std::to_string(RankMin(rank)) + " " +
-                       std::to_string(RankMax(rank)) + "\n";
-            }
-            std::cout << out;
             break;
-        }
     }
     // Dense functions at 16 variables can raise it thousands of times; one line says it all.
     if (outcome.RankZeroCount > 0) {
